Several mineral textures show hard, straight cuts where neighbouring cells of their pattern meet. Straws in clay_plaster, pores in brushed_concrete, pits and bare-steel flakes in rust_coarse_01 and pebbles in farm_soil lose part of their outline when another cell's point happens to be closer. In clay_floor_001 the grout changes shade and height abruptly along the middle of each joint. These edges look artificial, and the normal map is likely to sharpen them. Each such feature should keep its whole outline, at its present position and density, and the grout should run smoothly from tile to tile.

The scattered details in these recipes all follow one pattern. The recipe calls `cellular`, takes the single nearest feature point, checks that cell's `id` against a threshold, and shapes the detail from `f1`, the distance to that point. This is right only as long as the point carrying the detail is also the nearest one. Once a sample lies closer to some other point, `id` belongs to the other cell, the threshold usually fails, and the detail drops to zero in one step.

That step lies on the border between the two cells, which is a straight line halfway between the points. `f1` itself is continuous there, but `id` is not, so anything gated by `id` is sliced off. Jitter makes this possible for small details too: with a jitter of 1.0 the points of adjacent cells can almost coincide, and with the pebbles' 0.8 they can be as close as 0.2 cell units.

A pebble shows it with numbers. Its radius fades from 0.12 to 0.2. Suppose a pebble point has id 0.05 and a plain point with id 0.5 lies 0.2 away. On the line between them, a sample 0.09 from the pebble point gives `pebble` = 1. Move to 0.11 from it, and the plain point is nearest at 0.09, so `pebble` = 0. The pebble ends at full strength along a straight edge, although its own shape would still give 1 at 0.11 and 0.5 at 0.16.

The rust flakes suffer most, because `ragged` is added to the distance and can push the outline well past 0.24. With `ragged` at -0.15, a flake should be fully bare out to 0.31 and end at 0.39. Take a sample 0.30 from a flake point with id 0.04 and 0.28 from another point with id 0.6. Today `bare` is 0 there. The flake's own shape gives 0.30 - 0.15 = 0.15, which is below 0.16, so the value should be 1.

I want each detail evaluated against its own point, whoever is nearest. So I add a small local helper, `scatter`, which visits the 3 by 3 cells around the sample, skips those whose id is not below the share that carries a detail, asks a shape function for the cover of each remaining one, and keeps the strongest. In the pebble example the sample at 0.11 then gets 1, the one at 0.16 gets 0.5, and the fade reaches zero at 0.2. The flake sample gets 1.

The helper has to place the details exactly where they are now. It therefore uses the same hashes as `cellular`: `seed` and `seed + 1` for the jittered position, `seed + 2` for the id, all on wrapped indices. Since every point is nearest to itself, the details drawn today are the same ones drawn afterwards. Only the parts that were cut away come back, so slightly more area is covered where points crowd together. Wrapping the indices also keeps the result periodic across the texture's edge.

One cell of search is enough. With jitter of at most 1, a point stays inside its own cell, so a point two cells away is at least 1 unit from the sample. The straws end at 0.3, the pits at 0.16 and the pebbles at 0.2. A pore with id near 0 ends at 0.16 / 0.6, about 0.27. The flakes reach 0.24 plus 0.3 times a noise value of roughly 1 at most, so about 0.54 and still comfortably inside 1. I state that limit beside the helper, because a larger shape would bring the cuts back.

A cheaper option would be to fade each detail out with `f2 - f1`, which is zero on the cell border. It removes the jump, but it squashes the detail against that border instead of completing it, so a flake would still have one flat side. Lowering the jitter would also help, but it would move every detail and make the grid show. Changing `cellular` itself is no good either: other texture families probably rely on it, and a result describing the nearest point is what it is meant to give.

Taking the maximum settles overlaps. The cover stays continuous where two details meet, because the maximum of continuous shapes is continuous. For pebbles the id matters as well, since it picks the grey, so the helper returns the id of the winning cell together with the cover. When two pebbles both reach 1 at the same sample, the strict comparison keeps the one visited first. The visiting order follows the cell positions, so it does not flip between neighbouring samples, and one pebble simply lies over the other. Without any pebble the cover is 0 and the id is never blended in.

The straw needs the offset as well as the distance, because its fibre is a line through the point at an angle taken from the id. That is why the shape function receives `dx` and `dy` with the same sign as in `cellular`. The pore shape keeps its id-dependent scale, so low-id pores remain the larger ones. All fade limits and thresholds keep their present values.

The clay floor has the same fault in another form. `mottle` uses a separate seed for each of the four tiles, which is right for the fired clay, but the grout colour and the relief read it too. In the middle of a joint `tileMask` is 0, so the grout is fully exposed exactly where the seed switches. If `mottle` is -0.2 on one side and 0.3 on the other, the grout blend jumps from 0.3 to 0.8, and the relief term jumps from -0.016 to 0.024.

So the grout gets its own noise, `grit`, with the same frequency and octaves but seed 1206, which lies just past the tiles' range of 1202 to 1205. The grout colour uses `grit`, and the relief blends from `grit` to `mottle` by `tileMask`. With `grit` at 0.1 on both sides of the joint, the blend is 0.6 and the relief term 0.008 on both sides. On the tile face, where the mask is 1, the relief is still driven by `mottle`, apart from float rounding. The grout pattern itself does change, which cannot be avoided, because the present one is made of pieces that do not fit together.

The cost should stay modest. `cellular` already visits nine cells per call with these arguments, and `scatter` rejects most of them after one hash, before it computes a position or a square root. The sine and cosine for the straws now run once per carrying cell rather than once per sample, and with a share of 0.12 that averages about one cell in each neighbourhood.

A test can go through the recipes that `addMineralRecipes` registers. For `clay_floor_001`, sampling just left and right of u = 0.5 at v = 0.25 should give nearly equal colour and relief, where today they generally differ. For the scattered details, stepping finely across a cell border next to a carrying point should show no jump in the detail's contribution. Samples at u = 0 and u close to 1 should still agree. If some check compares baked images byte for byte, its references have to be baked again; that still has to be checked.

@@ -7,6 +7,43 @@
 namespace mobris::texbake {
 
 namespace {
+
+// The scattered feature that covers a sample the most.
+struct Spot {
+  float cover = 0;  // how strongly the feature covers the sample, [0, 1]
+  float id = 0;     // random value of the feature's cell, [0, 1); 0 where nothing covers
+};
+
+// Scatters one small feature into each cell whose id is below share, and returns the strongest at
+// (x, y). Feature points and ids are those of cellular for the same period, seed and jitter, but
+// all the surrounding cells are asked instead of the nearest one alone. A feature thus keeps its
+// whole outline even where the point of a neighbouring cell lies closer to the sample.
+//
+// shape(dx, dy, d, id) receives the offset from the sample to the feature point, the length of that
+// offset and the cell's id, and returns the cover. It has to be 0 from d = 1 on: the search goes one
+// cell out, and with a jitter of at most 1 any point beyond that is at least 1 away.
+template <typename Shape>
+Spot scatter(float x, float y, int px, int py, std::uint32_t seed, float jitter, float share,
+             const Shape& shape) {
+  Spot best;
+  const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+  for (int j = -1; j <= 1; ++j) {
+    for (int i = -1; i <= 1; ++i) {
+      const int cx = ix + i, cy = iy + j;
+      const int wx = wrapIndex(cx, px), wy = wrapIndex(cy, py);
+      const float id = hash01(wx, wy, seed + 2);
+      if (id >= share) continue;
+      const float dx = cx + 0.5f + (hash01(wx, wy, seed) - 0.5f) * jitter - x;
+      const float dy = cy + 0.5f + (hash01(wx, wy, seed + 1) - 0.5f) * jitter - y;
+      const float cover = shape(dx, dy, std::sqrt(dx * dx + dy * dy), id);
+      if (cover > best.cover) {
+        best.cover = cover;
+        best.id = id;
+      }
+    }
+  }
+  return best;
+}
 
 // The floor of u·2 picks the tile, so u = 0.26 gives x = 0.52, tx = 0 and fx = 0.52. edge is the
 // distance to the nearest tile border, and grout shows where it is below about 0.012.
@@ -22,14 +59,19 @@
   const float id = hash01(tx, ty, 1201);
   // Each of the four tiles gets its own mottle seed, 1202 + tx + 2·ty, which spans 1202 to 1205.
   const float mottle = fbm(u, v, 6, 6, 5, 1202 + static_cast<std::uint32_t>(tx + ty * n));
+  // The grout runs on from tile to tile, so it needs noise that does not depend on the tile: mottle
+  // jumps in the middle of each joint, where the seed changes.
+  const float grit = fbm(u, v, 6, 6, 5, 1206);
   const float fire = fbm(u, v, 2, 2, 3, 1203);
   const float pits = smoothstep(0.75f, 0.9f, vfbm(u, v, 128, 128, 2, 1204));
   Rgb c = mix(hex("#b85a35"), hex("#d0804e"), clamp01(0.35f + 0.6f * id + 0.3f * mottle));
   c = mix(c, hex("#8e3f22"), smoothstep(0.2f, 0.8f, fire) * 0.35f);
   c = mix(c, hex("#6e3a24"), pits * 0.5f);
-  const Rgb grout = mix(hex("#9a8c7a"), hex("#b6a894"), clamp01(0.5f + mottle));
+  const Rgb grout = mix(hex("#9a8c7a"), hex("#b6a894"), clamp01(0.5f + grit));
   s.col = mix(grout, c, tileMask);
-  s.h = 0.5f * bevel + 0.08f * mottle - 0.25f * pits * tileMask + 0.04f * (id - 0.5f) * tileMask;
+  // The relief follows the grout's noise in the joints and the tile's own noise on its face.
+  const float uneven = lerp(grit, mottle, tileMask);
+  s.h = 0.5f * bevel + 0.08f * uneven - 0.25f * pits * tileMask + 0.04f * (id - 0.5f) * tileMask;
   // Tiles are rougher inside their pits, and the grout is uniformly rough.
   s.rough = tileMask > 0.5f ? 0.82f + 0.1f * pits : 0.95f;
 }
@@ -44,13 +86,16 @@
   const float strokeW = fbm(u, v, 4, 4, 3, 1303);
   const float trowel = 0.6f * stroke + 0.4f * strokeW;
   const float sand = fbm(u, v, 256, 256, 2, 1304);
-  const Cell st = cellular(u * 40, v * 40, 40, 40, 1305, 1.0f);
-  // The distance from the sample to a line through the nearest feature point, with direction (cos
-  // 20·id, sin 20·id); the cross product gives it because the direction has unit length.
-  const float strawLine = std::fabs(st.dx * std::sin(st.id * 20) - st.dy * std::cos(st.id * 20));
-  // Only cells with id below 0.12 carry straw, and the fibre fades out past 0.15 to 0.3 cell units
-  // from the point.
-  const float straw = st.id < 0.12f ? (1.0f - smoothstep(0.008f, 0.02f, strawLine)) * (1.0f - smoothstep(0.15f, 0.3f, st.f1)) : 0.0f;
+  const auto fibre = [](float dx, float dy, float d, float id) {
+    // The distance from the sample to a line through the feature point, with direction (cos 20·id,
+    // sin 20·id); the cross product gives it because the direction has unit length.
+    const float line = std::fabs(dx * std::sin(id * 20) - dy * std::cos(id * 20));
+    // The fibre fades out from 0.15 to 0.3 cell units away from the point.
+    return (1.0f - smoothstep(0.008f, 0.02f, line)) * (1.0f - smoothstep(0.15f, 0.3f, d));
+  };
+  // Only cells with id below 0.12 carry straw. Fibres may cross into neighbouring cells and over
+  // each other.
+  const float straw = scatter(u * 40, v * 40, 40, 40, 1305, 1.0f, 0.12f, fibre).cover;
   Rgb col = mix(hex("#8e6c4c"), hex("#c0a282"), clamp01(0.5f + 0.9f * trowel));
   col = mix(col, hex("#d2b98c"), straw * 0.7f);
   s.col = col * (0.97f + 0.04f * sand);
@@ -88,10 +133,13 @@
   const float mottle = fbm(u, v, 3, 3, 5, 1601);
   const float brush = fbm(u, v, 6, 320, 2, 1602);  // fine lines across, dragged along u
   const float aggregate = fbm(u, v, 48, 48, 3, 1603);
-  const Cell p = cellular(u * 90, v * 90, 90, 90, 1604, 1.0f);
-  // A quarter of the cells hold a pore. Scaling f1 by 0.6 + 2·id makes low-id pores larger: id
-  // 0.05 stays fully open up to f1 ≈ 0.086, while id 0.2 does so only up to 0.06.
-  const float pore = p.id < 0.25f ? 1.0f - smoothstep(0.06f, 0.16f, p.f1 * (0.6f + p.id * 2.0f)) : 0.0f;
+  // Scaling the distance by 0.6 + 2·id makes low-id pores larger: id 0.05 stays fully open up to
+  // d ≈ 0.086, while id 0.2 does so only up to 0.06.
+  const auto hole = [](float, float, float d, float id) {
+    return 1.0f - smoothstep(0.06f, 0.16f, d * (0.6f + id * 2.0f));
+  };
+  // A quarter of the cells hold a pore.
+  const float pore = scatter(u * 90, v * 90, 90, 90, 1604, 1.0f, 0.25f, hole).cover;
   Rgb c = mix(hex("#6c6b67"), hex("#8e8c86"), clamp01(0.5f + 0.6f * mottle + 0.15f * aggregate));
   c = mix(c, hex("#3c3b39"), pore * 0.7f);
   s.col = c * (0.96f + 0.06f * brush);
@@ -149,14 +197,19 @@
   const float grain = fbm(u, v, 192, 192, 2, 1903);
   const float speck = vfbm(u, v, 128, 128, 2, 1909);
   const float streak = fbm(u, v, 28, 2, 4, 1906);
-  const Cell pit = cellular(u * 48, v * 48, 48, 48, 1904, 1.0f);
+  const auto dent = [](float, float, float d, float) {
+    return 1.0f - smoothstep(0.04f, 0.16f, d);
+  };
   // Pits sit in 30% of the 48-per-tile cells.
-  const float pits = pit.id < 0.3f ? 1.0f - smoothstep(0.04f, 0.16f, pit.f1) : 0.0f;
-  const Cell scale = cellular(u * 18, v * 18, 18, 18, 1905, 0.9f);
+  const float pits = scatter(u * 48, v * 48, 48, 48, 1904, 1.0f, 0.3f, dent).cover;
+  // The ragged noise added to the distance roughens the edge of each flake. Where it is negative
+  // the flake reaches well past 0.24, often into the cells next to its own.
   const float ragged = 0.3f * fbm(u, v, 40, 40, 3, 1907);
-  // Bare steel shows in 8% of the scale cells; the ragged noise added to f1 roughens the edge of
-  // each flake.
-  const float bare = scale.id < 0.08f ? 1.0f - smoothstep(0.16f, 0.24f, scale.f1 + ragged) : 0.0f;
+  const auto flake = [ragged](float, float, float d, float) {
+    return 1.0f - smoothstep(0.16f, 0.24f, d + ragged);
+  };
+  // Bare steel shows in 8% of the 18-per-tile scale cells.
+  const float bare = scatter(u * 18, v * 18, 18, 18, 1905, 0.9f, 0.08f, flake).cover;
   const float powder = smoothstep(0.55f, 0.85f, speck);
 
   Rgb c = mix(hex("#45251a"), hex("#7a3e22"), clamp01(0.5f + 1.1f * blotch));
@@ -179,9 +232,13 @@
   const float clodH = 1.0f - smoothstep(0.1f, 0.7f, clod.f1);
   const Cell crumb = cellular(u * 70, v * 70, 70, 70, 2002, 1.0f);
   const float crumbH = 1.0f - smoothstep(0.05f, 0.6f, crumb.f1);
-  const Cell peb = cellular(u * 24, v * 24, 24, 24, 2003, 0.8f);
-  // Pebbles sit in 10% of the cells, so peb.id stays below 0.1 wherever pebble is non-zero.
-  const float pebble = peb.id < 0.1f ? 1.0f - smoothstep(0.12f, 0.2f, peb.f1) : 0.0f;
+  const auto stone = [](float, float, float d, float) {
+    return 1.0f - smoothstep(0.12f, 0.2f, d);
+  };
+  // Pebbles sit in 10% of the cells, so peb.id stays below 0.1 wherever pebble is non-zero. Where
+  // two pebbles overlap, peb.id is that of the one with the stronger cover.
+  const Spot peb = scatter(u * 24, v * 24, 24, 24, 2003, 0.8f, 0.1f, stone);
+  const float pebble = peb.cover;
   const float moist = fbm(u, v, 3, 3, 4, 2004);
   const float fine = fbm(u, v, 256, 256, 2, 2005);
   // Dark gaps follow the crumb borders, where f2 − f1 is small.
